The registration tests promise more than they check. Another presentation program's registration is a bare ProgID key here, and the tests look at one class id and one value name in it, so a server that altered anything else there would still pass. "Registering again changes nothing" checks the class id alone, and one comment describes a foreign value that the test never writes. Make the other program's registration realistic, class included, and verify that its ProgID and class come through /RegServer and /UnregServer exactly as they were. Verify too that a repeated per-user registration leaves our own keys identical, and clean up after failures.

These tests exist to show that the server leaves other programs' registry entries alone, so the question is how much of those entries they compare. RegisterOtherProgram writes two default values, one on the ProgID key and one on its CLSID subkey. The loop test then reads the CLSID default, checks that no RegisteredBy value appeared, and compares what CLSIDFromProgID finds. Each check looks at one chosen spot, and anything that happens elsewhere in the key goes unnoticed.

A concrete case shows the gap. Suppose /RegServer wrote a stray value called CurVer into the other program's ProgID key. Under the present lines the CLSID default is still kOtherClsid, RegisteredBy is still absent, and ProgIdClass() still equals before, so the test passes. With a comparison of the whole key, the entry for the ProgID key itself holds one value more than it did before, and the test fails. The printed trees contain that extra value name.

The opposite fault is hidden as well, because the other program's key holds almost nothing that could be lost. A server that deleted a verb subkey or a named value could not be caught, since neither is ever written. So the stand-in registration has to grow along with the comparison. I give it a named string, a REG_DWORD and a shell\open\command subkey, and also a class of its own with a LocalServer32 subkey, which is roughly what an installer leaves behind.

The repeated registration has the same weakness on our own side. Its comment says that registering again changes nothing, but the only check after the second /RegServer is that the ProgID still leads to kHostClsidText. If the second run wrote the LocalServer32 path without its quotes, the class id would still match and the test would pass. Reading both of our keys under HKEY_CURRENT_USER before and after the second run turns the comment into something that is actually tested.

I considered adding more ReadDefault and ReadString calls, one for each new value. That stays within the helpers the tests already use, but it can only find damage at places somebody thought of, and an unexpected extra value would still pass. Comparing everything needs enumeration, which RegistryKey does not offer. Extending that class for a test would put code into the server that the server has no use for, so the enumeration belongs beside the tests, on the plain registry functions.

The snapshot is a map from a key's path below the starting key to that key's values. Each value is stored as its type and its raw bytes. I keep the bytes instead of converting to text because ReadString answers nothing for a value that is not a string, so a changed number would be lost. EditFlags with 0x00010000, for example, is held as type 4 with the bytes 00 00 01 00. Ordered maps make the result independent of the order in which the registry enumerates.

I open each key with RegOpenKeyExW and KEY_READ, held in UniqueHkey. Listing subkeys needs a right that a plain value query does not, and asking for KEY_READ here makes that explicit instead of relying on the access RegistryKey::Open requests. RegQueryInfoKeyW then gives the counts and the longest name and data sizes, so the buffers fit without a retry loop. Name lengths come back without the terminator, hence the extra character in each name buffer.

A missing key has to be told apart from one that cannot be read. ERROR_FILE_NOT_FOUND yields an empty tree, so a deleted key shows up as a difference against the tree taken earlier. Any other error is a fatal failure in the helper, because a partly read tree would make a later comparison meaningless. A fatal failure deeper in the recursion ends the levels above it through ASSERT_NO_FATAL_FAILURE.

There is one way such a comparison could pass for no good reason: two empty trees are equal. So the helpers that write the other program's keys also check how many keys they read back. The ProgID gives 5: the key itself, CLSID, shell, shell\open and shell\open\command. The class gives 2, itself and LocalServer32. For our own keys, the test requires both trees to be non-empty before it registers a second time.

In the loop test the comparison runs twice per combination, once after the registration command and once after /UnregServer. The first run catches an override and the second catches a removal that goes too far. Because the other program now has a class next to ours, the loop also shows that our class can come and go without disturbing a neighbour, for the user and for all users. The existing checks stay, since they say directly which promise was broken, while the tree says what changed.

The test for a program installed after us uses the same comparison. There /RegServer withdraws our claim from HKEY_CURRENT_USER while the other program holds the ProgID in HKEY_LOCAL_MACHINE. Withdrawing means deleting a key at the same path under the other root, which is just where a mistaken root would do damage. Comparing the machine's keys after the withdrawal, and again after /UnregServer, covers that directly.

The comment in the /UnregServer test mentions a value of another program in our ProgID's key, but the lines beneath it only write a class. I could write such a value, but nothing here settles whether the server keeps the key for its sake or removes it whole, and a test should not invent that rule. I correct the comment to describe the class alone. That class now has a subkey too, and it is compared after the removal and again after the second, idle /UnregServer.

Cleanup needs attention because there is now more to leave behind. The /UnregServer test deletes its foreign class on its last line, after assertions that can end the test early, so a failure leaves the class in the registry. Moving that deletion into TearDown, for both roots, covers each way out of the fixture's tests. DeleteKeyTree accepts an absent key, so tests that never wrote the class are unaffected. The loop still deletes its keys at the end of each round, because the next round must start without them.

The remaining risk is that a stricter comparison expects something the server never promised. I think the expectations are safe: another program's ProgID and class are not the server's to write, and the repeated registration is already described as changing nothing. The trees leave out key timestamps, so rewriting an identical value in our own keys does not count as a change. What still has to be checked is a run in a real prefix, particularly that enumeration under HKEY_LOCAL_MACHINE behaves there as it does for the user's classes.

@@ -4,12 +4,16 @@
 #include "hosts/builtin/server/CommandLine.h"
 #include "hosts/builtin/server/HostClass.h"
 #include "hosts/builtin/server/RegistryKey.h"
+#include "platform/ole/WindowsOwners.h"
 #include "tests/comserver/HostServerTest.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace comservertest {
 namespace {
@@ -20,13 +24,96 @@
 
 // Another presentation program's class, as its installer registers it.
 constexpr wchar_t kOtherClsid[] = L"{5A3C2F7E-0D41-4B8E-9C6A-1F2E3D4C5B6A}";
+const std::wstring kOtherClassKey = std::wstring(L"Software\\Classes\\CLSID\\") + kOtherClsid;
 const std::wstring kProgIdKey = L"Software\\Classes\\PowerPoint.Application";
 const std::wstring kOurClassKey = std::wstring(L"Software\\Classes\\CLSID\\") + hostserver::kHostClsidText;
 const std::wstring kOurClassView = std::wstring(L"CLSID\\") + hostserver::kHostClsidText;
 
-void RegisterOtherProgram(HKEY root) {
-    RegistryKey::Create(root, kProgIdKey).WriteString(nullptr, L"Another presentation program");
+// A value as the registry holds it: its type and its bytes.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+// A key with everything under it: the values by name ("" for the default one)
+// of each key by its path below the first ("" for the first itself).
+using KeyTree = std::map<std::wstring, std::map<std::wstring, StoredValue>>;
+
+// Adds the key at path + below, and every key under it, to the tree; a key
+// that is absent adds nothing.
+void AddKey(KeyTree& tree, HKEY root, const std::wstring& path, const std::wstring& below) {
+    UniqueHkey key;
+    const LONG opened = RegOpenKeyExW(root, (path + below).c_str(), 0, KEY_READ, key.Put());
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(opened, ERROR_SUCCESS);
+    DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, longestData = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values,
+                               &longestName, &longestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+
+    auto& held = tree[below];
+    for (DWORD i = 0; i < values; ++i) {
+        std::wstring name(longestName + 1, L'\0');
+        DWORD length = longestName + 1;
+        DWORD size = longestData;
+        StoredValue value;
+        value.second.resize(longestData);
+        ASSERT_EQ(RegEnumValueW(key.Get(), i, name.data(), &length, nullptr, &value.first, value.second.data(), &size),
+                  ERROR_SUCCESS);
+        name.resize(length);
+        value.second.resize(size);
+        held[name] = value;
+    }
+    for (DWORD i = 0; i < subkeys; ++i) {
+        std::wstring name(longestSubkey + 1, L'\0');
+        DWORD length = longestSubkey + 1;
+        ASSERT_EQ(RegEnumKeyExW(key.Get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        name.resize(length);
+        ASSERT_NO_FATAL_FAILURE(AddKey(tree, root, path, below + L"\\" + name));
+    }
+}
+
+// What root\path holds now; empty where the key does not exist.
+KeyTree ReadKeyTree(HKEY root, const std::wstring& path) {
+    KeyTree tree;
+    AddKey(tree, root, path, L"");
+    return tree;
+}
+
+// The other program's keys as its installer left them.
+struct OtherProgram {
+    KeyTree progId;
+    KeyTree classKeys;
+};
+
+KeyTree RegisterOtherClass(HKEY root) {
+    RegistryKey::Create(root, kOtherClassKey).WriteString(nullptr, L"Another class");
+    RegistryKey::Create(root, kOtherClassKey + L"\\LocalServer32").WriteString(nullptr, L"C:\\Another\\another.exe");
+    const KeyTree tree = ReadKeyTree(root, kOtherClassKey);
+    EXPECT_EQ(tree.size(), 2u) << "the class and its LocalServer32";
+    return tree;
+}
+
+// The class, and a ProgID that holds more than its default values: a named
+// string, a number and a verb.
+OtherProgram RegisterOtherProgram(HKEY root) {
+    OtherProgram other;
+    other.classKeys = RegisterOtherClass(root);
+    const RegistryKey progId = RegistryKey::Create(root, kProgIdKey);
+    progId.WriteString(nullptr, L"Another presentation program");
+    progId.WriteString(L"FriendlyTypeName", L"Another presentation");
+    const DWORD editFlags = 0x00010000;
+    EXPECT_EQ(RegSetValueExW(progId.Get(), L"EditFlags", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&editFlags),
+                             sizeof(editFlags)),
+              ERROR_SUCCESS);
     RegistryKey::Create(root, kProgIdKey + L"\\CLSID").WriteString(nullptr, kOtherClsid);
+    RegistryKey::Create(root, kProgIdKey + L"\\shell\\open\\command")
+        .WriteString(nullptr, L"\"C:\\Another\\another.exe\" \"%1\"");
+    other.progId = ReadKeyTree(root, kProgIdKey);
+    EXPECT_EQ(other.progId.size(), 5u) << "the ProgID, its CLSID and the three keys of the verb";
+    return other;
+}
+
+// Nothing was added to the other program's keys, changed in them or removed.
+void ExpectUntouched(HKEY root, const OtherProgram& other) {
+    EXPECT_EQ(ReadKeyTree(root, kProgIdKey), other.progId) << "the other program's ProgID";
+    EXPECT_EQ(ReadKeyTree(root, kOtherClassKey), other.classKeys) << "the other program's class";
 }
 
 // What CLSIDFromProgID finds for the ProgID: a class, or nothing.
@@ -61,7 +148,10 @@
     }
     void TearDown() override {
         EXPECT_EQ(RunHostServer(L"/UnregServer"), Done(0));
-        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) DeleteKeyTree(root, kProgIdKey);
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            DeleteKeyTree(root, kProgIdKey);
+            DeleteKeyTree(root, kOtherClassKey);
+        }
     }
 };
 
@@ -70,15 +160,20 @@
     ASSERT_NO_FATAL_FAILURE(ExpectOursRegistered(HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, kOurClassView));
     EXPECT_EQ(ReadDefault(HKEY_CLASSES_ROOT, kOurClassView + L"\\ProgID"), std::wstring(L"PowerPoint.Application"));
 
-    // Registering again changes nothing.
+    // Registering again changes nothing, in the ProgID's key or in the class's.
+    const KeyTree progId = ReadKeyTree(HKEY_CURRENT_USER, kProgIdKey);
+    const KeyTree ourClass = ReadKeyTree(HKEY_CURRENT_USER, kOurClassKey);
+    ASSERT_FALSE(progId.empty());
+    ASSERT_FALSE(ourClass.empty());
     ASSERT_EQ(RunHostServer(L"/RegServer"), Done(0));
     EXPECT_EQ(ProgIdClass(), std::wstring(hostserver::kHostClsidText));
+    EXPECT_EQ(ReadKeyTree(HKEY_CURRENT_USER, kProgIdKey), progId);
+    EXPECT_EQ(ReadKeyTree(HKEY_CURRENT_USER, kOurClassKey), ourClass);
 }
 
 TEST_F(RegistrationTest, UnregServerRemovesWhatItRegisteredOnly) {
-    // A class of another program beside ours, and a value of another program in our ProgID's key.
-    const std::wstring otherClass = std::wstring(L"Software\\Classes\\CLSID\\") + kOtherClsid;
-    RegistryKey::Create(HKEY_CURRENT_USER, otherClass).WriteString(nullptr, L"Another class");
+    // A class of another program beside ours.
+    const KeyTree otherClass = RegisterOtherClass(HKEY_CURRENT_USER);
     ASSERT_EQ(RunHostServer(L"/RegServer"), Done(0));
     ASSERT_EQ(ProgIdClass(), std::wstring(hostserver::kHostClsidText));
 
@@ -88,10 +183,11 @@
     EXPECT_FALSE(RegistryKey::Open(HKEY_CURRENT_USER, kOurClassKey));
     EXPECT_FALSE(RegistryKey::Open(HKEY_CLASSES_ROOT, L"PowerPoint.Application"));
     EXPECT_FALSE(RegistryKey::Open(HKEY_CLASSES_ROOT, kOurClassView));
-    EXPECT_EQ(ReadDefault(HKEY_CURRENT_USER, otherClass), std::wstring(L"Another class"));
-    // Nothing of ours is left to remove.
+    EXPECT_EQ(ReadDefault(HKEY_CURRENT_USER, kOtherClassKey), std::wstring(L"Another class"));
+    EXPECT_EQ(ReadKeyTree(HKEY_CURRENT_USER, kOtherClassKey), otherClass);
+    // Nothing of ours is left to remove, and nothing else goes in its place.
     EXPECT_EQ(RunHostServer(L"/UnregServer"), Done(0));
-    DeleteKeyTree(HKEY_CURRENT_USER, otherClass);
+    EXPECT_EQ(ReadKeyTree(HKEY_CURRENT_USER, kOtherClassKey), otherClass);
 }
 
 // Another program's registration, for the machine or for this user, is never
@@ -112,13 +208,14 @@
           Registration{"for all users", L"/RegServer /AllUsers", HKEY_LOCAL_MACHINE}}) {
         for (const Place place : {Place{"machine", HKEY_LOCAL_MACHINE}, Place{"user", HKEY_CURRENT_USER}}) {
             SCOPED_TRACE(testing::Message() << "another's for the " << place.what << ", ours " << registration.what);
-            RegisterOtherProgram(place.root);
+            const OtherProgram other = RegisterOtherProgram(place.root);
             const auto before = ProgIdClass();
 
             ASSERT_EQ(RunHostServer(registration.command), Done(0));
             EXPECT_EQ(ReadDefault(place.root, kProgIdKey + L"\\CLSID"), std::wstring(kOtherClsid));
             EXPECT_EQ(RegistryKey::Open(place.root, kProgIdKey).ReadString(L"RegisteredBy"), std::nullopt);
             EXPECT_EQ(ProgIdClass(), before) << "the ProgID leads where it led";
+            ExpectUntouched(place.root, other);
             EXPECT_NE(ProgIdClass(), std::wstring(hostserver::kHostClsidText));
             EXPECT_TRUE(RegistryKey::Open(registration.ours, kOurClassKey + L"\\LocalServer32"));
             EXPECT_FALSE(RegistryKey::Open(registration.ours, kOurClassKey + L"\\ProgID"));
@@ -126,9 +223,11 @@
             ASSERT_EQ(RunHostServer(L"/UnregServer"), Done(0));
             EXPECT_EQ(ReadDefault(place.root, kProgIdKey + L"\\CLSID"), std::wstring(kOtherClsid));
             EXPECT_EQ(ProgIdClass(), before);
+            ExpectUntouched(place.root, other);
             EXPECT_FALSE(RegistryKey::Open(registration.ours, kOurClassKey));
             EXPECT_FALSE(RegistryKey::Open(HKEY_CLASSES_ROOT, kOurClassView));
             DeleteKeyTree(place.root, kProgIdKey);
+            DeleteKeyTree(place.root, kOtherClassKey);
         }
     }
 }
@@ -153,14 +252,16 @@
 TEST_F(RegistrationTest, RegisteringAgainYieldsToAProgramInstalledSince) {
     ASSERT_EQ(RunHostServer(L"/RegServer"), Done(0));
     ASSERT_EQ(ProgIdClass(), std::wstring(hostserver::kHostClsidText));
-    RegisterOtherProgram(HKEY_LOCAL_MACHINE);
+    const OtherProgram other = RegisterOtherProgram(HKEY_LOCAL_MACHINE);
 
     ASSERT_EQ(RunHostServer(L"/RegServer"), Done(0));
     EXPECT_EQ(ProgIdClass(), std::wstring(kOtherClsid));
     EXPECT_FALSE(RegistryKey::Open(HKEY_CURRENT_USER, kProgIdKey)) << "our claim is withdrawn";
+    ExpectUntouched(HKEY_LOCAL_MACHINE, other);
 
     ASSERT_EQ(RunHostServer(L"/UnregServer"), Done(0));
     EXPECT_EQ(ProgIdClass(), std::wstring(kOtherClsid));
+    ExpectUntouched(HKEY_LOCAL_MACHINE, other);
 }
 
 TEST(CommandLineTest, OptionsChooseTheMode) {
